The studio screen loses track of the floating panel, the camera session and the prompter. A new take, or a change of the reading preference, shortly after an automatic stop can still lose the panel, and a later take does not get it back. If the user leaves mid-take, the panel and session stay on after the take ends. When the studio's prompter is replaced, the keys, panel and open settings sheet keep the old one. Each should follow the studio as it is now, without hiding a panel that someone else has taken over.

The screen acts on the studio at a few fixed moments, namely when it appears, when it disappears, when the reading preference or the scene layout changes and when a take stops by itself. Between those moments the studio keeps changing, and the present lines do not react to three of those changes: the start of another take, the end of a take that outlived its screen, and the replacement of the prompter. I treat them as one problem, because in each case the panel, the session or the active prompter reflects a state that is already past.

The first gap is in the wait after an automatic stop. The autoStopped connection starts hidePanelLater with a ticket from m_autoStopPanel, and that coroutine hides the panel unless the ticket has been voided. Leaving the screen voids it, but starting a take does not. The delay, autoStopPanelDelay, is three seconds. If a take stops by itself at 0 s and the speaker starts another at 1 s, the present code hides the panel at 3 s, two seconds into the new take. With the new recordingStarted connection the ticket is void at 1 s, so the coroutine returns at 3 s without touching the panel.

The same connection handles the slower speaker. If the next take starts at 10 s, the panel has been gone since 3 s, yet m_readAtCamera is still true because the automatic stop deliberately leaves the preference alone. The constructor passes !m_readAtCamera to setStripShown, so the strip on the stage is off as well, and the speaker probably has no text to read. Showing the panel again when the take starts is what the preference already asks for. I do this only while the screen is shown, the preference is on and overlayVisible() is false, so a panel that is already up is not placed a second time. This also means that a panel hidden for any other reason returns with the next take.

A change of the reading preference during the delay has the same flaw. Switching it off and on again at 1 s puts the panel back through applyOverlayPreference, and the old wait then hides it at 3 s. Cancelling m_autoStopPanel at the top of applyOverlayPreference solves this for every caller of that function, because a fresh placement always replaces an older decision to hide.

The second gap is in disappear(). When the studio is recording, the condition skips both hideOverlayPanel() and teardown(), which is right at that moment. Nothing there arranges for them to happen later, though. If the user leaves at 20 s and the take ends at 60 s, the present lines leave the panel on screen and the session running. The new branch hands the studio to settleAfterTake, which does both once the take has ended.

That follow-up cannot be tied to the widget, because the destructor also calls disappear() and the screen may be gone long before the take ends. I therefore use the app model as the context object of the connection and capture no pointer to the screen. The studio is held in a QPointer, since a queued call can still arrive after its sender has been deleted.

I considered calling teardown() directly from isRecordingChanged. The signal is probably emitted in the middle of the code that finishes a take, and stopping the session there could disturb that code. A queued connection lets that code return first. The price is that the state may have moved on by the time the call arrives, so the handler checks it again. If another take is already running, it waits for that one instead, and if the studio is visible again, it does nothing, because the screen is then in charge.

Leaving, returning and leaving again during one take creates two such connections. I accept that. Each fires once, both arrive after the same change, and the second only repeats a hide and a teardown that have already happened. Tracking the connection would need a new member in the class, and I see no gain that justifies it.

Hiding the panel late raises the question of whose panel it is by then. The user may have opened the editor's own prompter in it while the take was running. The app model documents that prompter() is null while the panel shows a studio's prompter, and activePrompter() names the one that the keys drive. ownsPanel combines the two: an own prompter, or an active prompter other than this studio's, means that the panel belongs to someone else. No active prompter at all counts as ours, because nobody has claimed the panel since. I still have to check that every path that fills the panel also sets the active prompter.

I apply the same test in hidePanelLater. An automatic stop can also happen after the screen has been hidden but not deleted, and the coroutine then starts although the screen has already disappeared. Without the test it could close a panel that the editor opened in the meantime. One visible difference follows for that situation: with the screen away, the panel goes as soon as the take's end is handled, without waiting out the delay. The delay remains for a screen that is shown.

The third gap concerns a rebase, which can give the studio a new prompter and announces it with prompterChanged. The present constructor makes no connection to that signal. While the screen is shown, I now set the active prompter to the new one, and if the studio's panel is up, I show the new prompter in it. I call showOverlay directly there instead of applyOverlayPreference, because the latter now cancels the wait after an automatic stop, and a replaced prompter is no reason to keep the panel up for good.

The settings sheet has the same problem, since it receives its prompter once, in its constructor. After a replacement its controls would change a prompter that is being retired. Closing the sheet without a successor would take it away from the user mid-adjustment, so I open a new one for the current prompter if the old one was visible. The connection uses the sheet as its context and therefore ends with it. The connection made for the new sheet during the signal is not called for that same emission, so this cannot loop.

The tests should drive the clock and the studio's signals. One starts a second take inside the delay, advances past it and expects the panel to be visible. Another starts the take after the delay and expects the panel back. A third deletes the screen during a take, ends the take, lets the event loop run and expects a hidden panel and a stopped session. It needs two variants, one where the studio is shown again before the end and one where the editor's prompter holds the panel, and the panel must stay in both. A last one rebases a shown studio and compares activePrompter() and the sheet's model() with the new prompter.

@@ -4,6 +4,10 @@
  * in strict alternation. Appearing registers the studio with the app model and starts it, and the
  * prompter is placed only once that start has ended. The coroutines that wait hold tickets from
  * slots that disappear cancels, so a late continuation changes nothing.
+ *
+ * Between those two events the screen follows the studio: a new take keeps or brings back the
+ * panel, and a replaced prompter is replaced in the panel, for the keys and in the settings sheet
+ * too. A take that outlives its screen is settled by a connection that does not need the screen.
  */
 #include "app/studio/StudioContent.h"
 
@@ -30,6 +34,44 @@
 namespace velmora {
 
 namespace {
+
+// Whether the floating panel is still this studio's to hide. The app model has no prompter of its
+// own while the panel shows a studio's, and a surface that takes the panel over makes its prompter
+// the active one. Without any active prompter nobody has claimed the panel since.
+bool ownsPanel(const AppModel& app, const StudioModel& studio)
+{
+    if (app.prompter())
+        return false;
+    const PrompterModel* active = app.activePrompter();
+    return !active || active == &studio.prompter();
+}
+
+// Hides the panel and tears the session down once the running take has ended, for a screen that
+// went away during the take. The screen may be deleted by then, so the app model is the context of
+// the connection and nothing here refers to the screen.
+void settleAfterTake(AppModel& app, StudioModel& studio)
+{
+    // Queued, so that the code that ends the take has returned before the session is stopped.
+    constexpr auto onceLater = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        &studio, &StudioModel::isRecordingChanged, &app,
+        [&app, alive = QPointer<StudioModel>(&studio)] {
+            if (!alive)
+                return;
+            // The next take has begun already: wait for the end of that one.
+            if (alive->isRecording()) {
+                settleAfterTake(app, *alive);
+                return;
+            }
+            // The studio is on screen again, and its screen looks after the panel and the session.
+            if (app.visibleStudio() == alive.data())
+                return;
+            if (ownsPanel(app, *alive))
+                app.hideOverlayPanel();
+            alive->teardown();
+        },
+        onceLater);
+}
 
 // The one-point rule between the stage and the settings column.
 class VerticalHairline final : public QWidget {
@@ -79,10 +121,28 @@
         if (m_studio.sceneLayout() != SceneLayout::cameraOnly)
             detach(m_studio.refreshScreenSources(), this);
     });
-    // A take that stopped by itself takes the floating panel away a little later; the reading
-    // preference stays as it is.
+    // A take that stopped by itself takes the floating panel away a little later, or at once when
+    // the screen went away during the take (settleAfterTake); the reading preference stays as it is.
     connect(
         &studio, &StudioModel::autoStopped, this, [this] { detach(hidePanelLater(m_autoStopPanel.begin()), this); });
+    // The next take needs the panel that this wait would take away, or has taken away already.
+    connect(&studio, &StudioModel::recordingStarted, this, [this] {
+        m_autoStopPanel.cancel();
+        if (m_shown && m_readAtCamera && !m_app.overlayVisible())
+            applyOverlayPreference();
+    });
+    // A rebase gave the studio another prompter: the keys and the panel must not stay with the old
+    // one. While hidden there is nothing to do, since appear and start read the current prompter.
+    connect(&studio, &StudioModel::prompterChanged, this, [this] {
+        if (!m_shown)
+            return;
+        m_app.setActivePrompter(&m_studio.prompter());
+        // Only a panel that shows the studio's prompter is updated; before the start has ended it
+        // may still show the app model's own. A pending wait after an automatic stop goes on, which
+        // is why this does not go through applyOverlayPreference.
+        if (m_readAtCamera && m_app.overlayVisible() && !m_app.prompter())
+            m_app.showOverlay(m_studio.prompter(), PrompterWindowLayout::CameraStrip);
+    });
 }
 
 StudioContent::~StudioContent()
@@ -140,11 +200,16 @@
     if (m_app.visibleStudio() == &m_studio)
         m_app.setVisibleStudio(nullptr);
     // m_studio is a reference and cannot tell that its object is gone, so the QPointer is asked
-    // before the first call on it. During a take both the panel and the session are left running.
-    if (m_studioAlive && !m_studio.isRecording()) {
-        m_app.hideOverlayPanel();
-        m_studio.teardown();
+    // before the first call on it.
+    if (!m_studioAlive)
+        return;
+    // During a take both the panel and the session are left running; they go when the take ends.
+    if (m_studio.isRecording()) {
+        settleAfterTake(m_app, m_studio);
+        return;
     }
+    m_app.hideOverlayPanel();
+    m_studio.teardown();
 }
 
 QCoro::Task<> StudioContent::start(TaskSlot::Ticket ticket)
@@ -160,8 +225,8 @@
     emit started();
 }
 
-// The ticket fails when the screen has disappeared during the delay, so a panel put up afterwards
-// is not taken away by this old wait.
+// The ticket fails when the screen has disappeared, a new take has started or the panel has been
+// placed anew during the delay, so a panel put up afterwards is not taken away by this old wait.
 QCoro::Task<> StudioContent::hidePanelLater(TaskSlot::Ticket ticket)
 {
     QPointer<StudioContent> self(this);
@@ -169,11 +234,17 @@
     co_await std::move(waiting);
     if (!self || !ticket)
         co_return;
+    // A take can also stop by itself while the screen is hidden, and the panel may have gone to
+    // another prompter since.
+    if (m_studioAlive && !ownsPanel(m_app, m_studio))
+        co_return;
     m_app.hideOverlayPanel();
 }
 
 void StudioContent::applyOverlayPreference()
 {
+    // Placing the prompter anew overrides an earlier decision to hide the panel.
+    m_autoStopPanel.cancel();
     if (m_readAtCamera) {
         m_app.showOverlay(m_studio.prompter(), PrompterWindowLayout::CameraStrip);
         return;
@@ -189,6 +260,14 @@
     auto* sheet = new PrompterSettingsSheet(&m_studio.prompter(), this);
     // Nothing here keeps the sheet, so it has to delete itself when closed.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The sheet keeps the prompter it was made for. When the studio replaces that prompter, a new
+    // sheet takes over, so that the controls do not change a prompter nobody reads from.
+    connect(&m_studio, &StudioModel::prompterChanged, sheet, [this, sheet] {
+        const bool wasOpen = sheet->isVisible();
+        sheet->close();
+        if (wasOpen)
+            openPromptSettings();
+    });
     sheet->open();
 }
 
